The root page and the module switch page in the training menu registry each carry their own copy of the same handling: empty the page, clear the error, set the footer, and empty the page again with an error sentence when memory runs out. Only one copy explains why the page is emptied a second time. A later correction to one copy can easily miss the other. Please keep this handling in one place for both pages. Page contents, return values and error sentences must stay as they are for callers.

BuildRootMenu, in the overload that takes the module and map names, and BuildModuleSwitchMenu open and close in the same way. After the thread check, both assign an empty ui::MenuPage, clear the error and enter a try block. At the end both assign kTrainingMenuFooter and return true. Both also catch std::bad_alloc, empty the page again, write a sentence with AssignErrorView and return false. The sentence is the one part of this frame that differs between them.

The duplication matters because the frame is a promise to callers: a false result comes with an empty page and a reason. Today that promise is kept by two separate blocks, and the comment explaining it stands only in the root page's catch block. Someone who changes the switch page's handler gets no hint that the second reset is deliberate. Somebody who adds a step to one frame has to remember the other.

I move the frame into a small function template, FillTrainingPage, in the file's unnamed namespace beside kModuleItemPrefix. It takes the page, the error, the failure sentence and a callable that adds the title and the items. A template lets each builder pass a lambda directly. A std::function parameter would add type erasure and possibly an allocation of its own, which is unwelcome in code whose purpose is to survive a lack of memory. Capturing by reference is safe because the lambda runs before FillTrainingPage returns, and it also gives the lambda access to the registry's own members through this.

One alternative is to share only the catch block, through a helper that empties the page and writes the sentence. That would leave the opening resets, the footer and the try block duplicated, so most of the frame could still drift apart. Another is to pass the title key into the helper as well, since both builders translate a title first. I leave that out, because the helper would then need the localizer and the locale just to save one line per builder, and the title reads better next to the items it heads.

The order of steps has to survive. The page and the error are reset before the callable runs, the title comes first inside it, and the footer is assigned after it but still inside the try block. A failed footer allocation is therefore handled like a failed item. The thread check stays in each builder, ahead of the call, so it still precedes any write to the page. Exceptions need the same care: the present handlers catch only std::bad_alloc, and the builders are noexcept, so any other exception terminates. FillTrainingPage catches the same type and is noexcept too, so that outcome does not change.

Take BuildRootMenu with "Nades", "de_mirage" and "en". If memory suffices, the present lines produce the translated title, the items and the footer, clear the error and return true, and the new lines do the same. If an allocation fails after the title is set, the present catch block discards the title, writes "Training root menu allocation failed." and returns false. Under the new lines the exception leaves the lambda and is caught in FillTrainingPage, which empties the page, writes that same sentence from its failure argument and returns false.

For the switch page, suppose the allocation fails inside AppendBackMenuItem, when the module items are already in the page. The present lines drop them and report "Training module switch menu allocation failed.". The new lines give the same result, because that sentence is what BuildModuleSwitchMenu passes. If memory is so short that even the sentence cannot be stored, AssignErrorView leaves the error empty, and that remains true because the helper writes through the same function.

No signature changes, so the modules' menus and the menu hub need no adjustment. The allocation test already calls BuildRootMenu with the Nades and de_mirage arguments, and it probably covers the failing path there. What tests should pin down for both builders is that a failure at any allocation gives false, an empty title, no items, an empty footer and the builder's own sentence. A success should give the footer and a cleared error, even when the page and error passed in held old text.

@@ -25,6 +25,25 @@
 // this constant so that ids survive the round trip.
 constexpr std::string_view kModuleItemPrefix = "module:";
 
+// Empties `page` and `error`, lets `fill` add the title and the items, then sets the footer. When
+// memory runs out, whatever was added before is dropped, so a false result comes with an empty
+// page, and `error` becomes `failure`.
+template <class Fill>
+bool FillTrainingPage(ui::MenuPage& page, std::string& error, std::string_view failure,
+                      const Fill& fill) noexcept {
+    page = ui::MenuPage{};
+    error.clear();
+    try {
+        fill();
+        page.footer.assign(kTrainingMenuFooter);
+        return true;
+    } catch (const std::bad_alloc&) {
+        page = ui::MenuPage{};
+        runtime::AssignErrorView(error, failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 void TrainingMenuRegistry::Clear() noexcept {
@@ -89,9 +108,7 @@
                                          i18n::Localizer& localizer, ui::MenuPage& page,
                                          std::string& error) const noexcept {
     gameThread_.Check("TrainingMenuRegistry");
-    page = ui::MenuPage{};
-    error.clear();
-    try {
+    return FillTrainingPage(page, error, "Training root menu allocation failed.", [&] {
         page.title = localizer.Translate(locale, "training.menu.root.title");
         // The page has three forms. With a module it holds "current", "page:modules" and "stop";
         // with only a map, "no_active" and "page:modules"; with neither, "no_active" alone.
@@ -125,15 +142,7 @@
                                       true});
             }
         }
-        page.footer.assign(kTrainingMenuFooter);
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Drops whatever title and items were added before memory ran out, so a false result comes
-        // with an empty page.
-        page = ui::MenuPage{};
-        runtime::AssignErrorView(error, "Training root menu allocation failed.");
-        return false;
-    }
+    });
 }
 
 bool TrainingMenuRegistry::BuildModuleSwitchMenu(std::string_view current_module,
@@ -141,9 +150,7 @@
                                                  i18n::Localizer& localizer, ui::MenuPage& page,
                                                  std::string& error) const noexcept {
     gameThread_.Check("TrainingMenuRegistry");
-    page = ui::MenuPage{};
-    error.clear();
-    try {
+    return FillTrainingPage(page, error, "Training module switch menu allocation failed.", [&] {
         page.title = localizer.Translate(locale, "training.menu.switch.title");
         // Stays false when the list is empty or holds nothing but the current module; the page
         // then explains itself with a disabled "switch:none" line.
@@ -175,13 +182,7 @@
         // Comes after the loop and the "switch:none" line so that going back is the last item,
         // whatever the list holds.
         AppendBackMenuItem(page, localizer, locale);
-        page.footer.assign(kTrainingMenuFooter);
-        return true;
-    } catch (const std::bad_alloc&) {
-        page = ui::MenuPage{};
-        runtime::AssignErrorView(error, "Training module switch menu allocation failed.");
-        return false;
-    }
+    });
 }
 
 std::optional<StartTrainingPayload> TrainingMenuRegistry::HandleModuleSwitchSelection(
